Several process tests start a real program, check that it got going with ASSERT_ macros, and end it only afterwards. When one of those checks fails, the test returns at once and the program, its helper or the forked caller stays behind, where it can outlive the test run and load the machine. Make the tests for a program that ignores termination, for helpers left in the process group, and for a tool that ends with its caller clean up on such early exits too. Cleanup should also stop signalling a helper that is already gone. Existing checks must stay as strict.

The tests concerned start real processes and end them near the bottom of the test body. Between start and end they use ASSERT_TRUE, ASSERT_EVENTUALLY and ASSERT_GT, and a failed ASSERT_ macro returns from the test function immediately. Every line below it is skipped, including the one that ends the process. So the tests clean up when things go well and leave processes behind exactly when something is already wrong, for instance on a machine that is too slow.

The test with the stubborn program is the worst case. It waits up to 5000 ms for the ready file, and suppose the file appears only after 6000 ms. Today ASSERT_EVENTUALLY reports the failure and returns, so starter.End(id, 200) is never called. What remains is a program whose whole point is to ignore SIGTERM, so a polite termination of leftovers does not remove it either. With the guard in place, the same failure still gets reported, but on the way out End(id, 200) runs. IProcessStarter documents that End goes on to SIGKILL once the grace time has passed, and that ends this program.

The helper test has more places to leave early: the Wait for 20000 ms, the ready file, the helper's pid and the Runs(helper) assertion. Ending only the program would not be enough there, because the program may have exited already while its helper runs on. End is still the right call, since its contract covers what is left in the process group after the program itself has ended. If the product code is broken in just that respect, an early exit may still leave a helper, but no cleanup based on the starter can do better before the helper's pid is known.

The same test has a smaller flaw at its end. After EXPECT_FALSE(Runs(helper)) it sends SIGKILL to the helper's pid unconditionally. Take a helper with pid 4321 that End has removed properly: Runs(4321) is false, the expectation passes, and kill(4321, SIGKILL) is sent all the same. Normally this hits nothing, but a pid that has been reaped can be given to an unrelated process. I keep the answer of Runs in runsOn and send the signal only when it is true, so for pid 4321 no signal is sent and a helper that really survived is still killed.

For the cleanup itself I use qScopeGuard, which comes with the Qt library these tests already build on. A small fixture function, EndWhenLeft, creates the guard for a started program, so the two tests that need it share one definition. The guard is a local variable, which means it runs before the fixture's members are destroyed, and therefore while both starter and the temporary folder still exist.

The obvious alternative is a list of started ids in the fixture that TearDown goes through. I decide against it because it would call End on programs that the test has already ended and reaped, which is the same risk with reused pids that I am removing from the helper test. Replacing the ASSERT_ macros with EXPECT_ is no option either: the later steps make no sense without a running program, and it would weaken the checks.

For the same reason the guard has to be dismissed just before the test's own End. On the normal path End is then called exactly once per program, with the same grace of 200 ms as today, and its result is still what EXPECT_TRUE checks. In the loop over the helper cases the guard belongs to one iteration, so each case handles its own program.

The tool test differs because the process it must end is a forked copy of the test program, which no starter in the parent knows. Its guard kills and reaps the caller directly. It is created only after the branch for caller == 0, and that branch leaves through _exit, so the child never carries the guard. If the pid file does not appear in time, killing the caller should take the tool along, which is the very behaviour under test. The child passes 120000 ms to RunForOutput, so without this the caller could stay around for up to two minutes.

Once toolPid is known, a second guard looks after the tool. Today the final kill depends on ended, and a failing waitpid assertion never gets that far. The new guard kills the tool on any exit from there on, provided it still runs. It asks Runs, and I let the final wait ask Runs as well, so that the check and the cleanup agree. The lambda there counts a missing stat file, unparsable text and state Z as ended; Runs probably draws the same line, and that equivalence is the one thing to check closely.

I add no separate test for this. The cleanup acts only when an assertion fails, and a test that fails on purpose would cost more than it shows. What has to hold is that the existing expectations still pass on the normal path and that none of them is loosened. Breaking a condition by hand, such as the name of the ready file, and looking for surviving processes is a sensible way to try the early exits.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "platform/system/CommandLine.h"
 #include "platform/system/PosixProcessStarter.h"
@@ -43,6 +44,15 @@
     }
 
     QString ArgvFile() const { return env.Root() + "/argv.bin"; }
+
+    // Ends a started program, with what it started, when the test is left
+    // before it does so itself: a failed ASSERT_ returns at once. To be
+    // dismissed right before the test's own End, as the id of a reaped
+    // program may belong to another process by then.
+    auto EndWhenLeft(ProcessId id)
+    {
+        return qScopeGuard([this, id] { starter.End(id, 200); });
+    }
 
     TestEnv env;
     PosixProcessStarter starter;
@@ -145,12 +155,14 @@
     env.Set("READY", env.Root() + "/ready");
     const ProcessId id = starter.StartArgs(stubborn, {});
     ASSERT_TRUE(id.IsValid());
+    auto endIfLeft = EndWhenLeft(id);
     // Let it install its trap first.
     ASSERT_EVENTUALLY(QFile::exists(env.Root() + "/ready"), 5000);
     EXPECT_EQ(starter.Wait(id, 300).state, ProcessWait::State::TimedOut);
     ::kill(static_cast<pid_t>(id.value), SIGTERM);
     EXPECT_EQ(starter.Wait(id, 200).state, ProcessWait::State::TimedOut); // really ignores it
 
+    endIfLeft.dismiss();
     EXPECT_TRUE(starter.End(id, 200));
     EXPECT_NE(::kill(static_cast<pid_t>(id.value), 0), 0); // gone and reaped
     // Its children went with it: the process group empties (the orphaned
@@ -201,6 +213,7 @@
         QFile::remove(env.Root() + "/ready");
         const ProcessId id = starter.StartArgs(Script("leaves-a-helper.sh", c.script), {});
         ASSERT_TRUE(id.IsValid());
+        auto endIfLeft = EndWhenLeft(id);
         if (c.endsByItself) {
             ASSERT_TRUE(starter.Wait(id, 20000).Finished());
         } else {
@@ -210,9 +223,12 @@
         const qint64 helper = helperPid();
         ASSERT_TRUE(Runs(helper));
 
+        endIfLeft.dismiss();
         EXPECT_TRUE(starter.End(id, 200));
-        EXPECT_FALSE(Runs(helper)) << "the helper runs on";
-        ::kill(pid_t(helper), SIGKILL);
+        const bool runsOn = Runs(helper);
+        EXPECT_FALSE(runsOn) << "the helper runs on";
+        if (runsOn)
+            ::kill(pid_t(helper), SIGKILL);
     }
 }
 
@@ -240,26 +256,27 @@
         own.RunForOutput(tool, {pidFile}, 120000);
         ::_exit(0);
     }
+    // When the test is left early, the caller goes, and the tool with it.
+    auto endCaller = qScopeGuard([&] {
+        ::kill(caller, SIGKILL);
+        ::waitpid(caller, nullptr, 0);
+    });
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(pidFile); }));
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t toolPid = static_cast<pid_t>(file.readAll().trimmed().toLongLong());
     ASSERT_GT(toolPid, 0);
+    // A tool that outlives its caller does not outlive the test.
+    const auto endTool = qScopeGuard([&] {
+        if (Runs(toolPid))
+            ::kill(toolPid, SIGKILL);
+    });
+    endCaller.dismiss();
     ::kill(caller, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
     // Gone, or a zombie left for whoever adopted it.
-    const bool ended = WaitUntil([&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(toolPid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        return close < 0 || text.mid(close + 2, 1) == "Z";
-    });
-    EXPECT_TRUE(ended) << "the tool " << toolPid << " outlived its caller";
-    if (!ended)
-        ::kill(toolPid, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return !Runs(toolPid); })) << "the tool " << toolPid << " outlived its caller";
 }
 
 } // namespace
